When the default context menu is trimmed, a submenu can lose every entry it had, yet the submenu itself stays in the menu. The user then sees an item that opens onto nothing, which looks like a fault in the program. A submenu that has lost all of its entries to the trimming should go from the menu too, at whatever depth it sits. Submenus that still hold an entry, ordinary commands, and submenus that the engine itself delivered empty should stay as they are today. The comments should describe the new behaviour.

Today trim walks a collection from the last index to the first, reads each entry's name, and asks the shell through context_menu_entry whether the action behind that name is to be removed. An entry that stays has its children trimmed by a recursive call, and that is the last thing that happens to it. Because trim returns void, the caller never learns what became of the children. The comment above it admits the result: a submenu that is left empty stays.

That choice is awkward for the user. If the engine groups some of the entries in entry_names under a parent, and the shell removes all of them, the parent remains as an item with an arrow and nothing behind it. The shell removes these entries because they would do nothing or too much in this program, and an empty submenu is just another entry that does nothing. Whether the engine groups these entries today probably depends on the runtime version, but the recursion already allows for submenus, so its result should be sensible as well.

The missing piece is knowledge that flows upwards, so I let trim return whether it took the last entry of a collection that had some. The decision about a single entry moves into a helper, entry_goes, which says yes either when the shell's table removes the entry or when trimming its children emptied them. trim and entry_goes call each other, so trim needs a declaration ahead of entry_goes. Depth then needs no extra handling: an inner submenu that goes counts as a removed entry of the outer one, which can go in turn.

The simplest alternative is to call get_Count on the children after the recursive call and remove the parent when the count is 0. That is wrong, because a count of 0 does not say why the collection is empty. An ordinary command may well answer get_Children with an empty collection, and such a check would then delete every plain command in the menu. The condition therefore has to be that the collection had entries and lost them all, which is what count > 0 && left == 0 expresses. This also keeps a submenu that the engine delivered empty, since there the trimming took nothing away.

Take a menu with back, then a submenu holding openLinkInNewWindow and inspectElement, then copy, and assume the table removes both of those actions, as its purpose suggests. Under the present lines the two children are removed, the submenu stays at index 1, and the menu still has 3 entries. Under the new lines the call for the children starts with a count of 2, brings left to 0 and returns true, so entry_goes returns true and index 1 is removed. The menu then has 2 entries, back and copy. Walking backwards still matters here, because index 2 has already been read when index 1 goes.

If the submenu holds openLinkInNewWindow and copyLink instead, the count is 2 and left ends at 1, because copyLink is not a known name and maps to ContextMenuAction::other, which the shell presumably keeps. trim returns false and the submenu stays with copyLink in it, as it does now. For a plain command with an empty children collection, the count is 0, the loop does not run, and the answer is false again.

Failures should lean towards keeping entries. The present code ignores the HRESULT of RemoveValueAtIndex, which is harmless while nobody counts. Now left only goes down when the removal succeeds, so a child that could not be removed keeps its parent alive. An entry that GetValueAtIndex cannot deliver is skipped and still counts as left. When get_Count fails or the collection is null, trim returns false, so the parent stays; that null check also replaces the separate test of children before the recursion.

The top level is different, since there is no parent entry to take away. The handler ignores the answer and returns S_OK as before, so a whole menu trimmed to nothing remains the engine's business, and I say so in a comment there. Two other comments need mending: the opening one should mention the emptied submenus, and the one above entry_names says that an entry whose name is not listed is kept, which stops being true for a submenu that loses its contents. I also include <string>, since std::wstring is used here directly.

A test with a fake collection should pin down the emptied submenu going, the partly trimmed one staying, and a command with an empty children collection staying. It should also cover a submenu nested in another where both go, and a child whose removal fails, which must keep its parent. An engine that puts a separator inside such a submenu is a limit worth knowing: the separator probably counts as an entry that is left, so the submenu stays.

@@ -1,5 +1,6 @@
 // The engine's default context menu, less the entries the shell's table
-// removes: the engine names its entries, the shell decides by action.
+// removes and the submenus this leaves empty: the engine names its entries, the
+// shell decides by action.
 
 // clang-format off
 #include <windows.h>  // before the headers that build on it
@@ -7,6 +8,7 @@
 #include "shell/browsing/context_menu.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +25,7 @@
 // The engine's names for its stock entries. Its reference confirms
 // openLinkInNewWindow only; the others follow its rule that a name is the
 // entry's English label in lower camel case, and are unconfirmed. An entry
-// whose name is not here is kept.
+// whose name is not here is kept, unless it is a submenu that loses all it held.
 constexpr std::array<std::pair<std::wstring_view, ContextMenuAction>, 6> entry_names{{
     {L"openLinkInNewWindow", ContextMenuAction::open_link_in_new_window},
     {L"openImageInNewWindow", ContextMenuAction::open_image_in_new_window},
@@ -40,23 +42,35 @@
   return ContextMenuAction::other;
 }
 
-// From the last entry back, so a removal moves none still to be read. A
-// submenu is trimmed too; one that is left empty stays, as the engine made it.
-void trim(ICoreWebView2ContextMenuItemCollection* items) {
+// Removes the entries that go from a collection and from the submenus in it.
+// True when the collection had entries and the last of them went; false for
+// one that was empty from the start, as a plain command's children may be.
+bool trim(ICoreWebView2ContextMenuItemCollection* items);
+
+// Whether an entry goes: the shell's table removes it, or it is a submenu that
+// trimming leaves empty. The children of an entry the table keeps are trimmed
+// on the way.
+bool entry_goes(ICoreWebView2ContextMenuItem* item) {
+  LPWSTR name = nullptr;
+  const std::wstring entry = SUCCEEDED(item->get_Name(&name)) ? take_string(name) : L"";
+  if (shell::context_menu_entry(entry_action(entry)) == shell::ContextMenuEntry::remove)
+    return true;
+  ComPtr<ICoreWebView2ContextMenuItemCollection> children;
+  return SUCCEEDED(item->get_Children(&children)) && trim(children.Get());
+}
+
+// From the last entry back, so a removal moves none still to be read. An entry
+// that cannot be read or removed counts as left, which keeps its submenu.
+bool trim(ICoreWebView2ContextMenuItemCollection* items) {
   UINT32 count = 0;
-  if (items == nullptr || FAILED(items->get_Count(&count))) return;
+  if (items == nullptr || FAILED(items->get_Count(&count))) return false;
+  UINT32 left = count;
   for (UINT32 index = count; index-- > 0;) {
     ComPtr<ICoreWebView2ContextMenuItem> item;
     if (FAILED(items->GetValueAtIndex(index, &item)) || !item) continue;
-    LPWSTR name = nullptr;
-    const std::wstring entry = SUCCEEDED(item->get_Name(&name)) ? take_string(name) : L"";
-    if (shell::context_menu_entry(entry_action(entry)) == shell::ContextMenuEntry::remove) {
-      items->RemoveValueAtIndex(index);
-      continue;
-    }
-    ComPtr<ICoreWebView2ContextMenuItemCollection> children;
-    if (SUCCEEDED(item->get_Children(&children)) && children) trim(children.Get());
+    if (entry_goes(item.Get()) && SUCCEEDED(items->RemoveValueAtIndex(index))) --left;
   }
+  return count > 0 && left == 0;
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
   auto requested = make_handler<ICoreWebView2ContextMenuRequestedEventHandler>(
       [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) -> HRESULT {
         ComPtr<ICoreWebView2ContextMenuItemCollection> items;
+        // The menu itself has no entry to remove: one trimmed to nothing is
+        // left to the engine.
         if (args != nullptr && SUCCEEDED(args->get_MenuItems(&items))) trim(items.Get());
         return S_OK;
       });
